The page control's tests pin down Page Up and Page Down well, but they say little about the other ways of changing page. The arrow keys are checked for one step in each direction, and not for wrapping, shifted keys, hidden pages or a refusal by the page-change guard. The search for the next page has no direct check, and nothing records that a page set from code bypasses the guard. A regression in any of these would go unnoticed. Extend the tests to cover them, keeping every existing check and leaving the control itself unchanged.

The page control can change page in several ways: Page Up and Page Down through Handle_This_Key, Left and Right through KeyDown, a click on a tab, Qt's own Ctrl+Page Down, a direct SelectNextPage, and a plain setCurrentIndex. The tests treat these very unevenly. Page Up and Page Down have a table with wrapping and shifted keys, while the arrows get a short tail after that table: 39 from page 0 to page 1, then 37 back to page 0.

That tail would pass for an implementation with several faults. If Right stopped at the last page instead of wrapping, the tail would not notice, because it never starts from page 2. If Shift+Right moved the page, it would not notice either, because both calls pass kShiftNone. The arrows are as much a user's way through the pages as Page Down is, so they deserve the same kind of table.

The guard test has a similar hole. It refuses Page Down, a tab click and Ctrl+Page Down, counting one message box for each, and then clears the flag. No arrow is pressed while the focused edit fails validation. The header of O_PageControl says that the arrows ask CanChange too, and that a programmatic setCurrentIndex is not guarded, so both halves of that contract are worth stating in tests.

For the guard I continue the existing sequence rather than start another one. After the third refusal I send 39 and 37 through KeyDown. From page 0, Right would go to page 1 and Left would wrap to page 2, so each of them has somewhere to go and the page staying at 0 means a refusal. The box count goes from 3 to 5, and a direct SelectNextPage(true) takes it to 6. The exact counts keep the property the test already relies on: one validation per attempt. I ignore the return value of KeyDown here, because whether a refused arrow counts as handled is a separate question that I do not want to settle by accident.

The unguarded case needs the same starting position: a shown, active window whose focused edit fails. Copying the validator, the wait for activation and the two ASSERT_TRUE checks into a second test would be clumsy, so I move them into Paged_Screen as focus_failing_edit. It stays a void function with the assertions inside, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper returning bool would also work, but it would merge two distinct failures, no active window and no focus, into one.

The flag bad moves into the struct along with the helper, and its place there matters. The validator captures this and reads bad, and the control holding the validator is deleted with screen. Members are destroyed in reverse order of declaration, so bad declared before screen is still alive if a control validates during teardown. As a local declared after s, the present flag goes out of scope before the screen does.

The new unguarded test first asserts that CanChange is false with one box recorded, so it is certain that the guard would refuse at that moment. Then setCurrentIndex(2) has to land on page 2. I do not assert the box count after that step, because leaving the edit moves the focus, and an edit may well validate itself when it loses the focus. That would say nothing about the page guard. The flag is cleared at the end so that teardown works with an edit that passes.

For the arrows I replace the tail with a table run in both languages. Its first two rows are the two moves checked today. The others wrap at either end, pass Shift+Right and Ctrl+Left, and try key 40, which is no page key. Take 39 with start page 2: today no check covers it, and the new row expects true and page 0. Take 39 with kShiftShift from page 0: again nothing today, and the new row expects false with the page still at 0.

Running the table for ARABIC and LATIN records something that is easy to get wrong. The fixture makes the first language read right to left, and in that language 39 already means the next page according to the present lines. So the arrows follow the order of the tabs, not the side of the screen they lie on, and the meaning should be the same after a switch to LATIN. Each row sets its own start page, as the table above it does, so neither the rows nor the languages depend on one another. The failure text carries the language.

I leave the value of key after KeyDown unchecked. The Page Up and Page Down table checks it for Handle_This_Key, where the key becomes 0 when it is used. For KeyDown the header only says that the key is consumed, and it is the return value that tells the caller whether to pass the key on, so that is what the rows compare.

The hidden-page test skips page 1 with Page Down alone. A search that skipped only when going forward would pass it. I add Page Up from page 2, which must land on 0, then Right from 0 to 2 and Left from 2 to 0. Each of these three moves would land on page 1 if the hidden tab were not skipped.

The search itself gets its own table, because the keys only ever show its result for visible tabs. Every row states two answers, one among visible tabs and one among all pages. With page 1 hidden and page 2 current, searching back gives 0 among visible tabs and 1 among all pages. With page 2 hidden and page 0 current, searching back gives 1 and 2. Each row builds a fresh Paged_Screen, so hiding a page in one row cannot leak into the next, and no row hides the current page, since what Qt selects then is a different matter. The row also checks that FindNextPage leaves the current page alone before SelectNextPage moves to the visible answer.

The remaining boundary is a control with a single visible tab. With pages 1 and 2 hidden, the search among visible tabs has no other page to offer and must answer -1 in both directions, while the search among all pages still gives 1 forward and 2 back. SelectNextPage must then leave page 0 current. I call it only with its default, because making a hidden page current depends on how Qt treats hidden tabs, which is not this control's promise.

None of this needs a new include or a change to the control. Everything called is public on O_PageControl or already used by the tests, and the expectations come from its header and the existing checks. The comment at the top of the file lists what the tests cover, so it has to name the arrows and the search as well.

@@ -1,5 +1,6 @@
 // The page control: caption and hint lists kept in step with the tabs, the
-// language switch, the page-change guard, the page keys, hiding and
+// language switch, the page-change guard, the page keys and the arrows,
+// the search for the next page, hiding and
 // disabling pages, the background behind the pages, and pictures in both
 // languages.
 #include <QDir>
@@ -152,6 +153,23 @@
       edits[i]->setGeometry(10, 10, 200, 25);
     }
   }
+  // Makes the first page's edit fail its validation while `bad` is true, shows the screen and puts
+  // the focus into that edit. Call it through ASSERT_NO_FATAL_FAILURE.
+  void focus_failing_edit() {
+    bad = true;
+    edits[0]->SetOnValidate([this](O_PreControl* sender, T_Logic& ok) {
+      // When bad is false, ok is left as it came in, so clearing the flag lets the same edit pass.
+      if (bad) ok = sender->execute_error(kErr_Code_Summary);
+    });
+    screen.show();
+    // A widget has the keyboard focus only in an active window, and the guard depends on the
+    // focused edit, so the test stops here if activation fails.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    edits[0]->edit->setFocus();
+    ASSERT_TRUE(edits[0]->edit->hasFocus());
+  }
+  // Declared before screen, so it outlives the edit whose validation reads it.
+  bool bad = false;
   // Must stay declared before pages: members are initialised in declaration order, and pages is
   // built with the address of screen as its parent, which also deletes it.
   Test_Screen screen;
@@ -163,18 +181,7 @@
   // Collects the message boxes, so the test can count one for each refused page change.
   Message_Recorder messages;
   Paged_Screen s;
-  bool bad = true;
-  s.edits[0]->SetOnValidate([&](O_PreControl* sender, T_Logic& ok) {
-    // When bad is false, ok is left as it came in. The flag is captured by reference, so clearing
-    // it later lets the same edit pass.
-    if (bad) ok = sender->execute_error(kErr_Code_Summary);
-  });
-  s.screen.show();
-  // A widget has the keyboard focus only in an active window, and the guard depends on the focused
-  // edit, so the test stops here if activation fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.screen));
-  s.edits[0]->edit->setFocus();
-  ASSERT_TRUE(s.edits[0]->edit->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(s.focus_failing_edit());
 
   // The key goes to the page control itself, and the focus stays in the edit on page 0.
   QTest::keyClick(s.pages, Qt::Key_PageDown);
@@ -192,11 +199,36 @@
   EXPECT_EQ(s.pages->currentIndex(), 0);
   EXPECT_EQ(messages.boxes.size(), 3u);
 
-  bad = false;
+  // The arrows ask the guard as well: from page 0, Right would go to 1 and Left would wrap to 2.
+  for (int arrow : {39, 37}) {
+    int key = arrow;
+    s.pages->KeyDown(key, kShiftNone);
+    EXPECT_EQ(s.pages->currentIndex(), 0) << arrow;
+  }
+  EXPECT_EQ(messages.boxes.size(), 5u);
+  // So does a direct call.
+  s.pages->SelectNextPage(true);
+  EXPECT_EQ(s.pages->currentIndex(), 0);
+  EXPECT_EQ(messages.boxes.size(), 6u);
+
+  s.bad = false;
   // The same key as in the first attempt now moves the page, so only the failed validation had
   // held it back.
   QTest::keyClick(s.pages, Qt::Key_PageDown);
   EXPECT_EQ(s.pages->currentIndex(), 1);
+}
+
+TEST_F(Page_Control_Test, PageSetFromCodeIsNotGuarded) {
+  Message_Recorder messages;
+  Paged_Screen s;
+  ASSERT_NO_FATAL_FAILURE(s.focus_failing_edit());
+  // The guard would refuse a user's change at this moment.
+  EXPECT_FALSE(s.pages->CanChange());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  // The boxes are not counted after this: the edit loses the focus here and may validate itself.
+  s.pages->setCurrentIndex(2);
+  EXPECT_EQ(s.pages->currentIndex(), 2);
+  s.bad = false;
 }
 
 TEST_F(Page_Control_Test, PageKeysMoveWrapAndLeaveShiftedKeysAlone) {
@@ -230,16 +262,36 @@
     EXPECT_EQ(s.pages->currentIndex(), c.page) << c.name;
     EXPECT_EQ(key, c.key_after) << c.name;
   }
-  // The arrows through the key handler.
-  s.pages->setCurrentIndex(0);
-  int key = 39;
-  // KeyDown takes 39, the key that Handle_This_Key passed on in the table above, and moves from
-  // page 0 to 1; 37 moves back.
-  EXPECT_TRUE(s.pages->KeyDown(key, kShiftNone));
-  EXPECT_EQ(s.pages->currentIndex(), 1);
-  key = 37;
-  EXPECT_TRUE(s.pages->KeyDown(key, kShiftNone));
-  EXPECT_EQ(s.pages->currentIndex(), 0);
+  // The arrows through the key handler, which takes the 39 that Handle_This_Key passed on above.
+  // Columns: key, shift state, page before, handled, page after.
+  struct Arrow_Case {
+    const char* name;
+    int key;
+    T_Shift_State shift;
+    int start;
+    bool handled;
+    int page;
+  };
+  const Arrow_Case arrows[] = {
+      {"Right", 39, kShiftNone, 0, true, 1},
+      {"Left", 37, kShiftNone, 1, true, 0},
+      {"Right on the last wraps to the first", 39, kShiftNone, 2, true, 0},
+      {"Left on the first wraps to the last", 37, kShiftNone, 0, true, 2},
+      {"Shift+Right passed on", 39, kShiftShift, 0, false, 0},
+      {"Ctrl+Left passed on", 37, kShiftCtrl, 1, false, 1},
+      {"Down is no page key", 40, kShiftNone, 1, false, 1},
+  };
+  // Right is the next page in both reading directions, although the tabs run the other way.
+  for (T_Language language : {ARABIC, LATIN}) {
+    s.pages->SetLanguage(language);
+    const char* direction = language == ARABIC ? ", right to left" : ", left to right";
+    for (const Arrow_Case& c : arrows) {
+      s.pages->setCurrentIndex(c.start);
+      int key = c.key;
+      EXPECT_EQ(s.pages->KeyDown(key, c.shift), c.handled) << c.name << direction;
+      EXPECT_EQ(s.pages->currentIndex(), c.page) << c.name << direction;
+    }
+  }
 }
 
 TEST_F(Page_Control_Test, HiddenPageLosesItsTabAndItsControlsAndIsSkipped) {
@@ -252,11 +304,67 @@
   s.pages->Handle_This_Key(key, kShiftNone);
   // The hidden page keeps its index, so Page Down from 0 skips 1 and lands on 2.
   EXPECT_EQ(s.pages->currentIndex(), 2);
+  // Page Up skips it on the way back, and the arrows skip it in both directions.
+  key = 33;
+  s.pages->Handle_This_Key(key, kShiftNone);
+  EXPECT_EQ(s.pages->currentIndex(), 0);
+  key = 39;
+  s.pages->KeyDown(key, kShiftNone);
+  EXPECT_EQ(s.pages->currentIndex(), 2);
+  key = 37;
+  s.pages->KeyDown(key, kShiftNone);
+  EXPECT_EQ(s.pages->currentIndex(), 0);
 
   s.pages->Disable_Page(s.pages->widget(0));
   EXPECT_EQ(s.edits[0]->Is_Editable(), kLogicFalse);
   // Disabling is per page: the edit on page 2 stays editable.
   EXPECT_EQ(s.edits[2]->Is_Editable(), kLogicTrue);
+}
+
+TEST_F(Page_Control_Test, NextPageIsSearchedAmongVisibleTabsOrAllPages) {
+  // Columns: hidden page (-1 for none), current page, direction, page found
+  // among the visible tabs, page found among all pages.
+  struct Case {
+    const char* name;
+    int hidden;
+    int start;
+    bool forward;
+    int visible_page;
+    int any_page;
+  };
+  const Case cases[] = {
+      {"forward", -1, 0, true, 1, 1},
+      {"back", -1, 2, false, 1, 1},
+      {"forward from the last", -1, 2, true, 0, 0},
+      {"back from the first", -1, 0, false, 2, 2},
+      {"forward over a hidden page", 1, 0, true, 2, 1},
+      {"back over a hidden page", 1, 2, false, 0, 1},
+      {"back from the first over a hidden last", 2, 0, false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // A screen of its own, so a page hidden for one case is not hidden for the next.
+    Paged_Screen s;
+    s.pages->setCurrentIndex(c.start);
+    if (c.hidden >= 0) s.pages->Hide_Page(s.pages->widget(c.hidden));
+    EXPECT_EQ(s.pages->FindNextPage(c.forward, true), c.visible_page) << c.name;
+    EXPECT_EQ(s.pages->FindNextPage(c.forward, false), c.any_page) << c.name;
+    EXPECT_EQ(s.pages->currentIndex(), c.start) << c.name << ": the search moves nothing";
+    s.pages->SelectNextPage(c.forward);
+    EXPECT_EQ(s.pages->currentIndex(), c.visible_page) << c.name;
+  }
+}
+
+TEST_F(Page_Control_Test, OnlyVisiblePageStaysCurrent) {
+  Paged_Screen s;
+  s.pages->Hide_Page(s.pages->widget(1));
+  s.pages->Hide_Page(s.pages->widget(2));
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(s.pages->FindNextPage(forward, true), -1) << forward;
+    // The hidden pages are still there for a search that does not ask for visible tabs.
+    EXPECT_EQ(s.pages->FindNextPage(forward, false), forward ? 1 : 2);
+    s.pages->SelectNextPage(forward);
+    EXPECT_EQ(s.pages->currentIndex(), 0) << forward;
+  }
 }
 
 TEST_F(Page_Control_Test, DisablingReachesControlsInPanelsAndInnerPageControls) {
